The memo layout tests only hand over text complete, so nothing here checks a memo that grows at its end. The layout supports that growth through `Extend`, and a mistake there would put columns at the wrong x or leave old characters on screen while these tests still pass. Check that columns and x agree with the whole line when the text arrives in appended pieces, including a piece that ends on a chunk seam, for both fonts. Also check that already shaped chunks show the right characters after text is appended to the last line, past a seam and after a line break.

The comparison with the whole line gives its text to the layout through a single `layout.Rebuild(text)`, and the test of shaped chunks ends with `layout.Rebuild(longer)`. Both exercise indexing from scratch. `MemoLayout` also has `Extend`, which indexes what was appended since the last call and relies on everything before it being unchanged. That is a second way to reach the same state, and it has its own bookkeeping for the unfinished chunk at the end of the last line.

Growth at the end is where an incremental index can go wrong without anyone noticing. A complete chunk has a recorded end, while the unfinished one is measured when asked for. If a chunk were recorded too early, twice or not at all as characters arrive, the columns behind that seam would shift. Shaped chunks carry a similar risk: a chunk that is already laid out must not keep its old characters once more text lands in it.

For positions, the existing comparison is already the right check, because it measures the whole line independently with Qt. I therefore keep its expectations and vary only how the text gets into the layout. A `step` column in the data function does this, with 0 meaning the whole text at once. Comparing a grown layout with a freshly rebuilt one would be weaker, since an error common to both would cancel out.

The data rows become a loop over the two families, each with three ways of filling. The rows `Carlito` and `DejaVu Sans` keep their names and still use one `Rebuild`, so the present cases stay. A step of 1 stops at every possible length, so the line passes each seam one character at a time. The third step is 9 plus `ChunkSize`, where 9 is the length of the short first line including its line break.

With `ChunkSize` at 128, that third step is 137. Today the layout sees the text once, whole. With a step of 137 the first call is a `Rebuild` of 137 characters, which leaves the second line exactly 128 columns long, its end on the first seam. The next call is an `Extend` to 274 characters, which brings that line to column 265, just past the second seam at 256. One row thus covers both stopping on a seam and jumping over one.

A small helper, `Fill`, does the feeding. It starts with `Rebuild` on the first piece, because `Extend` continues from an earlier call, and then passes ever longer views of the same string. `std::min` limits the last view to the text's size, so a step that does not divide the length evenly still ends on the full text. The views all point into the caller's string, which matters because the layout refers to its text until the next call. The helper needs `<string_view>`, and I include `<algorithm>` for `std::min`.

For shaped chunks I continue from the state after `longer`, where `shapeAll(longer)` has just shaped everything and the last line is empty. Appending "(3/4)   " puts 8 characters into a chunk that is already laid out as empty. This is the case where a stale layout would show. Appending 128 more digits takes that line to 136 characters, so the chunk fills up and a second one begins. Finally, a line break and "(4/5)" end that line and start another.

`shapeAll` probably walks the lines that the layout itself reports, so on its own it might accept a layout that ignored the appended text. I therefore check the new line lengths or the line count as well. The number of shaped chunks also has to add up: with `all` at 7, it is 7 again once the first appended text is shaped, 8 past the seam and 9 after the new line. These numbers follow from which chunks exist, not from timing.

How many chunks survive an `Extend` needs more care. `MemoLayout` promises to keep shaped chunks whose characters are the same, so after the first append at least `all - 1` of them must remain. I assert that lower bound rather than equality, because the promise does not say when a chunk with outdated characters is dropped. After `shapeAll` has run again, an exact count is justified.

Each appended text is a string of its own instead of one string grown in place. Growing a string can move its characters while the layout still refers to them, and the layout's contract forbids that. The comments at the top of the file and above the shaped chunk test should mention appended text too, since both describe what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Column to x and back as the memo works them out piece by piece, against
 // one layout of the whole line measured independently with Qt's own text
-// layout, across the seams between pieces, for the fonts the window uses.
+// layout, across the seams between pieces, for the fonts the window uses and
+// for text that arrives whole or is appended piece by piece.
 // ctest runs it at scale 1 and 2.
 #include "platform/memo/line_layout_index.h"
 #include "platform/memo/memo_layout.h"
@@ -11,9 +12,11 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using platform::MemoLayout;
 
@@ -43,6 +46,22 @@
     return layout;
 }
 
+// Gives text to the layout step characters at a time: the first piece from
+// scratch, the others as text appended to it. A step of 0 gives it whole.
+void Fill(MemoLayout& layout, const std::string& text, std::size_t step)
+{
+    const std::string_view all = text;
+    if (step == 0) {
+        layout.Rebuild(all);
+        return;
+    }
+    layout.Rebuild(all.substr(0, step));
+    for (std::size_t shown = step; shown < all.size();) {
+        shown = std::min(shown + step, all.size());
+        layout.Extend(all.substr(0, shown));
+    }
+}
+
 } // namespace
 
 class TestMemoLayout : public QObject {
@@ -52,13 +71,21 @@
     void columnsAndXAgreeWithTheWholeLine_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("Carlito") << "Carlito";
-        QTest::newRow("DejaVu Sans") << "DejaVu Sans";
+        QTest::addColumn<int>("step");
+        // The short first line, its line break, and one chunk of the second
+        // line: the first piece ends exactly on a seam.
+        const int toFirstSeam = 9 + static_cast<int>(platform::LineLayoutIndex::ChunkSize);
+        for (const char* family : {"Carlito", "DejaVu Sans"}) {
+            QTest::newRow(family) << QString(family) << 0;
+            QTest::addRow("%s, character by character", family) << QString(family) << 1;
+            QTest::addRow("%s, from seam on", family) << QString(family) << toFirstSeam;
+        }
     }
 
     void columnsAndXAgreeWithTheWholeLine()
     {
         QFETCH(QString, family);
+        QFETCH(int, step);
         QFont font(family);
         font.setPixelSize(11);
         const std::string line = MagnitudeLine();
@@ -66,7 +93,7 @@
         // Two lines: the second is the one measured, after a short first.
         const std::string text = "(0/1)   \n" + line;
         MemoLayout layout(font);
-        layout.Rebuild(text);
+        Fill(layout, text, static_cast<std::size_t>(step));
         QCOMPARE(layout.LineCount(), 2);
         QCOMPARE(layout.LineStart(1), std::size_t{9});
 
@@ -94,7 +121,8 @@
 
     // A chunk is shaped once and kept while its characters stay the same:
     // a new copy of the same text keeps every chunk, a text changed in one
-    // chunk keeps the others, and each chunk shows its own characters.
+    // chunk keeps the others, text appended at the end keeps the chunks
+    // before it, and each chunk shows its own characters.
     void shapedChunksAreKeptWhileTheirCharactersStay()
     {
         QFont font(QStringLiteral("Carlito"));
@@ -136,6 +164,29 @@
         layout.Rebuild(longer);
         QCOMPARE(layout.ShapedChunks(), all - 1);
         QVERIFY(shapeAll(longer));
+
+        // Text appended to the empty last line, whose chunk is shaped already.
+        const int last = layout.LineCount() - 1;
+        const std::string appended = longer + "(3/4)   ";
+        layout.Extend(appended);
+        QCOMPARE(layout.LineLength(last), std::size_t{8});
+        QVERIFY(layout.ShapedChunks() >= all - 1);
+        QVERIFY(shapeAll(appended));
+        QCOMPARE(layout.ShapedChunks(), all);
+
+        // More of it, past the seam: the chunk fills up and another follows.
+        const std::string pastSeam = appended + std::string(Chunk, '7');
+        layout.Extend(pastSeam);
+        QCOMPARE(layout.LineLength(last), Chunk + 8);
+        QVERIFY(shapeAll(pastSeam));
+        QCOMPARE(layout.ShapedChunks(), all + 1);
+
+        // A line break ends that line and starts one more.
+        const std::string ended = pastSeam + "\n(4/5)";
+        layout.Extend(ended);
+        QCOMPARE(layout.LineCount(), last + 2);
+        QVERIFY(shapeAll(ended));
+        QCOMPARE(layout.ShapedChunks(), all + 2);
     }
 
     void aNewFontMovesEveryColumn()
